When an item never reports its last result or graphic section, the harness's report replay stops after 100 sections and returns as if the report were complete. A test can then pass on a plug-in that would keep the report view going. Such a replay should fail with a std::runtime_error that names the item and the kind of section, and the link should stay usable for later replays.

ReplaySections and ReplayGraphics call DisplayResult or DisplayGraphic with section numbers from 0 up and break out of the loop when the item returns true. The bound kMaxSections, which is 100, keeps an item that never returns true from hanging the test. However, both helpers return void, so leaving the loop by break and leaving it by exhaustion look the same to the caller. A test gets the output of 100 sections and no sign that the item broke its contract.

An item that returns true at section 3 gets four calls, and the replay returns. That holds under the present code and under the new code. An item called "Foo" that always returns false from DisplayResult gets 100 calls, for sections 0 to 99. Today ReplaySections then returns normally. With the change it throws std::runtime_error with the text "Foo: none of 100 result sections was the last". The same fault in DisplayGraphic gives "graphic" in place of "result". The bound itself does not move: an item whose last section is number 99 still replays successfully, because the helper returns from inside the loop before it can reach the failure.

I considered having the helpers return a bool, but then each caller would have to check it, and a caller that forgot would bring the silent case back. An exception fits better, since the harness already throws std::runtime_error when a plug-in cannot be loaded. The name comes from the item's own GetName, so the helpers keep their parameters and their callers need no change. I zero the buffer and pass one less than its size, so the text is terminated even if an item fills the whole length it is given.

The exception does have one consequence that needs care. The callers probably reset the link only after the helper returns, and a throw skips that. The link would then keep m_pExporter or m_pDC pointing at an object that may be gone once the test has caught the exception. FailReplay therefore clears both pointers, m_bExportPass and the text and XML export flags before it throws. Clearing all of them is harmless whichever kind of pass was running, because the pass is over in either case. I do this only on the failing path, so a replay that ends properly leaves the link exactly as it does now.

The one visible difference is for a test that replays an item which never ends its sections: it now fails where it used to go through. I expect no regular item to depend on the old behaviour, but the existing items still have to be checked by running the suite, for graphic sections in particular. A test should use a stub whose DisplayResult always returns false and check the message and the cleared link members. It should also check that a stub ending at section 99 succeeds, and cover DisplayGraphic in the same way.

@@ -1,22 +1,44 @@
 // Report replay of one entry, as the report view does it: section after
-// section until the item says it was the last.
+// section until the item says it was the last. An item that says so of none
+// of its first kMaxSections sections fails the replay (std::runtime_error).
 #include "tests/itemharness/ItemHarness.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tests/report/recording_exporter.h"
 
 namespace itemharness {
 namespace {
 
-// Guards against an item that never reports its last section.
+// Guards against an item that never reports its last section: the replay
+// fails after this many.
 constexpr int kMaxSections = 100;
+
+// Ends the pass of an item that never reported its last section. The link
+// lets go of the pass's device context and exporter first, which may be gone
+// by the time the exception is caught. kind: "result" or "graphic".
+[[noreturn]] void FailReplay(TestItems& item, SubModuleLink& link, const char* kind) {
+    link.m_Draw.m_bExportPass = 0;
+    link.m_Draw.m_pDC = nullptr;
+    link.m_pExporter = nullptr;
+    link.m_bExportText = link.m_bExportXml = 0;
+    char name[256] = {};
+    item.GetName(name, static_cast<int>(sizeof name) - 1);
+    throw std::runtime_error(std::string(name) + ": none of " + std::to_string(kMaxSections) + " " + kind +
+                             " sections was the last");
+}
 
 void ReplaySections(TestItems& item, SubModuleLink& link, Block& param, Block& meas) {
     for (int section = 0; section < kMaxSections; ++section)
-        if (item.DisplayResult(&link, param.data(), meas.data(), section)) break;
+        if (item.DisplayResult(&link, param.data(), meas.data(), section)) return;
+    FailReplay(item, link, "result");
 }
 
 void ReplayGraphics(TestItems& item, SubModuleLink& link, Block& param, Block& meas) {
     for (int section = 0; section < kMaxSections; ++section)
-        if (item.DisplayGraphic(&link, param.data(), meas.data(), section)) break;
+        if (item.DisplayGraphic(&link, param.data(), meas.data(), section)) return;
+    FailReplay(item, link, "graphic");
 }
 
 // A screen pass from the top of a page: 20 units a line, the caption at 10,
